The DXF chooser tests change two pieces of process-wide state, the working folder and the HOME variable, and do not put them back reliably. If the chooser call throws, the process stays in the test's folder. If an exception leaves the places test early, HOME keeps pointing at a folder that does not exist. A HOME that was unset before that test ends up set to an empty value. Later tests in the same process then start from the wrong state. Both should return to exactly what they were, however the test is left, and a test should pin that down.

Two places here change state that belongs to the whole process. The helper openChooser switches the working folder to folder_, calls dxfview::OpenDxfChooser and switches back. The places test saves HOME with qgetenv, points it at a missing folder for two blocks of checks, and writes the saved bytes back on its last line. In both cases the restore is an ordinary statement at the end, so it runs only when control actually gets that far.

GoogleTest normally catches an exception that leaves a test body, records a failure and goes on with the next test in the same process. Suppose the working folder is /build and OpenDxfChooser throws. Under the present lines fs::current_path(was) is skipped, and the process stays in the test's folder. The fixture probably deletes that folder when the test ends, in which case the next fs::current_path() can itself throw, and one real failure turns into several misleading ones. With the restore in a destructor, the process is back in /build before the exception leaves openChooser.

HOME has the same weakness, and the present comment half admits it: it argues that the checks are EXPECTs, so a failing one still reaches the restore. That covers failed checks but not exceptions. There is also a fault on the normal path. When HOME is unset, qgetenv returns an empty QByteArray, and qputenv("HOME", home) then creates the variable with an empty value. Unset becomes set and empty, and code that asks whether the variable exists gets a different answer. When HOME is /home/user, the normal path is already right and gives the same result afterwards.

I want two small scoped objects, in the same manner as RecordedMessages, which already undoes its hook in its destructor. ScopedVariable notes whether the variable exists as well as its value, and either writes the value back or calls qunsetenv. WorkingFolder keeps the old path and returns to it. A try/catch around each place would also work, but it repeats the restore on two paths and is easy to forget in the next test. Restoring in the fixture's TearDown would be too late for anything that runs between the call and the end of the test, and it would put HOME into a fixture where only one test touches it.

The destructor of WorkingFolder needs some care. The throwing form of fs::current_path would terminate the program if it failed while another exception was already unwinding, and destructors are noexcept by default anyway. I therefore use the overload that takes a std::error_code and report a problem through ADD_FAILURE, so a working folder that cannot be set back still fails the test instead of passing silently. The constructor can keep the throwing form: if the switch itself fails, nothing has changed, and the exception is the right answer.

The lifetimes also have to fit. In openChooser the object lives until the function returns, so EXPECT_TRUE(ran) now runs while the test folder is still the working folder. That check reads only a bool, so it does not matter. In the places test the HOME object is declared after the first block, which needs the real home folder, and it covers both later blocks up to the end of the body. The comment about EXPECTs loses its point and has to change with it.

A test should pin the two properties that the present lines lack: restoration when an exception leaves the scope, and unset staying unset. I use a variable name of its own rather than HOME, so that a mistake in the test cannot disturb the others. The variable is unset first, then a scope sets it to "changed", moves to the temporary folder and throws std::runtime_error. Afterwards the variable must not exist, and fs::current_path() must equal the path read at the start.

The test checks that the variable is unset rather than that its value is empty, because qgetenv gives an empty result in both situations and would hide the fault. The case needs no form and no event loop, so it can stand outside the ChooserTest fixture. The chooser checks themselves keep their expectations, since the folder and the HOME value they see while they run are the same as before.

@@ -17,6 +17,8 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "components/dxfview.h"
@@ -47,6 +49,31 @@
     // The hook's lambda holds this object's address, so it is cleared here with an empty function
     // before a later box could reach a destroyed object.
     ~RecordedMessages() { plat::setMessageBoxHook({}); }
+};
+
+// Gives an environment variable another value while it lives; afterwards the variable has its old
+// value again, or is unset again when it was unset before.
+struct ScopedVariable {
+    const char* const name;
+    const bool wasSet;
+    const QByteArray was;
+    ScopedVariable(const char* variable, const QByteArray& value)
+        : name(variable), wasSet(qEnvironmentVariableIsSet(variable)), was(qgetenv(variable)) {
+        qputenv(name, value);
+    }
+    ~ScopedVariable() { wasSet ? qputenv(name, was) : qunsetenv(name); }
+};
+
+// Makes a folder the working folder while it lives.
+struct WorkingFolder {
+    const fs::path was = fs::current_path();
+    explicit WorkingFolder(const fs::path& folder) { fs::current_path(folder); }
+    // An exception may be under way here, so trouble is recorded as a failure and not thrown.
+    ~WorkingFolder() {
+        std::error_code error;
+        fs::current_path(was, error);
+        if (error) ADD_FAILURE() << "the working folder was not set back: " << error.message();
+    }
 };
 
 // Item texts in row order, so comparing with a vector also checks the order the list sorted them
@@ -151,12 +178,10 @@
             }
         });
         timer.start(0);
-        // The working folder is switched to the test folder for the call, so the chooser starts
-        // there, and is set back afterwards.
-        const fs::path was = fs::current_path();
-        fs::current_path(folder_);
+        // The working folder is the test folder for the call, so the chooser starts there; it is
+        // set back also when the call throws.
+        const WorkingFolder inTestFolder(folder_);
         const int32_t result = dxfview::OpenDxfChooser(buffer, left, top);
-        fs::current_path(was);
         EXPECT_TRUE(ran) << "the chooser never opened";
         return result;
     }
@@ -164,6 +189,21 @@
     // Recreated under the system temp folder by each SetUp and removed by each TearDown.
     fs::path folder_;
 };
+
+TEST(DxfChooserTestState, VariableAndWorkingFolderComeBackWhenAnExceptionLeavesTheScope) {
+    const char* const name = "DXFVIEW_TEST_VARIABLE";
+    const fs::path before = fs::current_path();
+    qunsetenv(name);
+    EXPECT_THROW(
+        {
+            const ScopedVariable variable(name, "changed");
+            const WorkingFolder inTemp(fs::temp_directory_path());
+            throw std::runtime_error("left early");
+        },
+        std::runtime_error);
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name)) << "unset before, so unset again and not empty";
+    EXPECT_EQ(fs::current_path().string(), before.string());
+}
 
 TEST(DxfChooserMasks, MatchWithoutRegardToCaseAndStarDotStarMatchesEveryName) {
     struct Case {
@@ -302,10 +342,9 @@
         EXPECT_EQ(form.DXFDirectoryListBox->directory(), "/");
         EXPECT_EQ(form.DXFFileListBox->directory(), "/");
     }
-    const QByteArray home = qgetenv("HOME");
     // With HOME pointing at a missing folder, picking place 0 must leave the lists where they are;
-    // all checks before the restore are EXPECTs, so a failing one still reaches it.
-    qputenv("HOME", QFile::encodeName(folder() + "/no such home"));
+    // HOME is as it was again once the test body is left.
+    const ScopedVariable missingHome("HOME", QFile::encodeName(folder() + "/no such home"));
     {
         TDXFViewForm form(folder());
         form.DXFDriveComboBox->setCurrentIndex(0);
@@ -316,7 +355,6 @@
         TDXFViewForm form(folder() + "/no such folder");
         EXPECT_EQ(form.DXFDirectoryListBox->directory(), "/") << "an unreadable start and home leave the root";
     }
-    qputenv("HOME", home);
 }
 
 TEST_F(ChooserTest, SelectedFileIsPreviewedAndAFailedPreviewLeavesThePanelEmpty) {
